An unattended run of ktr_screenshots can hang, or claim success without its pictures. When the update ends before it is 40 % through, for instance because nothing answers on the COM port, a message box stays in front of the update dialog and the program waits until someone dismisses it. A picture that cannot be written still has its path printed as if it existed, and the exit status is 0.

Such a run should close those windows by itself, finish the other pictures, name what is missing on standard error and exit with status 1. Only files really written should appear on standard output.

The tool is meant to be run by a script, so two things matter besides the pictures: that it ends, and that its exit status can be believed. The present code is weak on both. `WhenReady` polls every 50 ms and simply returns while `ready` is false, with no notion of a moment that will never come. `Save` reports a failed write on standard error but then prints the path on standard output anyway, and both ways out of `main` after the pictures return 0.

The hang comes from the update dialog. Its `ready` looks for `ProgressBar1` and `Label1` in the active modal window and wants the bar at 40 % or more with the label visible. When the update fails early, the worker shows its error in a modal box over the dialog. That box is then the active modal window, it has no `ProgressBar1`, so `ready` stays false on every tick. `dialog->exec()` cannot return until the box is answered, and nobody is there to answer it.

Take a run with PORTNO 7 and nothing on COM 7. Today the earlier pictures are saved, the update dialog opens, the probe fails, an error box appears, and the process stays there. If a person happens to press OK, the dialog closes, `update-dialog` is never saved, nothing is said about it, and the status is 0. With the new lines the box is closed within about 50 ms of appearing, the dialog follows, standard error says `no picture of update-dialog`, and the status is 1.

Take also an OUTDIR that cannot be written to. Today each picture gives `cannot write` with its path on standard error, then the same path on standard output, and the run returns 0. A script that reads the paths from standard output would go on to use files that do not exist. With the new lines `Save` counts the failure and returns before printing the path, so standard output stays empty and the status is 1.

I consider a plain time limit first, because it is the obvious cure for a hang. It is a poor fit here: the boot loader is allowed minutes for one of its commands, and the time to reach 40 % depends on the firmware file and the rate. A short limit would break good runs and a long one would keep a failed run waiting for no reason. The program already knows when the update is over, because `UpdateDialog::Result()` leaves `Outcome::Running` before the worker's last box is shown.

So the wait gets a second question next to `ready`, which I call `stuck`. For the update it is true when the window in front is not the dialog itself, or when `Result()` is no longer `Running`. The first half covers any box, even one shown while the outcome is still open. The second half covers the dialog after its box has gone, including a port that could not be opened, where the session gives `PortProblem` and no worker runs. The worker's own waits are bounded, so an update that makes no progress probably reaches one of these states by itself.

`stuck` has to be asked before `ready`. Suppose the update fails at 60 %: once the error box is closed, the dialog is in front again for a moment with its bar at 60 %. If the label were still visible, asking `ready` first would save a picture of a dead update as one in progress. With `stuck` first, that window is closed instead.

Closing goes through `window->close()` and not through `Click`, because a box and the dialog have different buttons, and the dialog sends every way of closing to its presenter. That presenter may refuse while a cancelled worker has not left yet. The timer therefore keeps running after a close, and the next tick tries again with whatever modal window is active then. Only taking the picture stops the timer.

The other weakness of `WhenReady` is lifetime. Its timer is allocated on the heap and deletes itself only after a success, so a wait that fails goes on into the next part of the run. If the welcome box did not appear, that timer would seize the instruction box, save it as `welcome`, and call a handler holding a reference to a `guided` that no longer exists. I want the wait to end with the modal call it belongs to, and the simplest way is to let one function make that call. `SaveModal` takes it as `run`, keeps the timer on its own stack, and after `run` returns it knows for certain whether the picture was taken. A guard object in each block would also work, but then About, COM port and update would each need their own scope.

The guided block has a related leftover. Its 10-second quit uses `application` as context, so it stays pending after the block has finished and can fire while a later modal loop is running; whether it then does harm probably depends on the Qt version. With `guided` as context it disappears with the window. The limit is still needed: if no welcome box comes, it ends `QApplication::exec()`, and `SaveModal` then reports `welcome` as missing. I keep `guided.show()` inside `run`, after the timer has started, so the order remains what it is today.

The `ready` condition for the update stays exactly as it is, and the other windows use a default that accepts any modal window. The pictures' names and their order do not change either. A failed picture does not end the run early, because the remaining ones are still useful and `screenshots.ini` still has to be removed on the way out.

For callers there are two visible differences. A script that stops on a non-zero status will now stop where it used to carry on with a picture missing; that is the purpose, and 1 stays distinct from the 2 of the usage message. An unwritable file no longer appears in the list on standard output. I describe the status in the comment at the top, since that is where the arguments are explained.

Three runs should pin this down. Against a boot loader simulator, every picture is written and the status is 0. With nothing on the port, the process ends by itself, `update-dialog` is named on standard error, the other six pictures exist and the status is 1. With an unwritable OUTDIR, with and without a SUFFIX, standard output is empty and the status is 1. The message names only the picture and does not repeat the text of the closed box, so finding out why an update failed still means running it by hand, which I accept for a tool of this size.

@@ -3,6 +3,9 @@
 // manual window, the About box, the COM port dialog and an update dialog in progress (against
 // whatever answers on COM PORTNO, normally bootsim). With a SUFFIX ("@2x", run on a screen of
 // double density) only the manual window and the instruction box, their names ending in it.
+// It needs nobody at the screen: an update that ends too early has its windows closed. The exit
+// status is 1 when a picture is missing, be it not taken or not written; the others are still
+// made. Standard output lists the files written.
 #include <functional>
 #include <iostream>
 
@@ -28,26 +31,46 @@
 
 QString outDir;
 QString suffix;
+int missing = 0; // pictures not taken or not written; the exit status tells of them
 
 void Save(QWidget &window, const char *name) {
     const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + suffix + ".png");
-    if (!window.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    if (!window.grab().save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        ++missing;
+        return;
+    }
     std::cout << path.toStdString() << "\n";
 }
 
-// Once the active modal window passes `ready`, saves it and runs `then` on it.
-void WhenReady(const std::function<bool(QWidget &)> &ready, const char *name,
-               std::function<void(QWidget &)> then) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Calls `run`, which shows a modal window and returns once that has closed. Meanwhile, once the
+// active modal window passes `ready`, saves it and runs `then` on it. Until then a window that
+// is `stuck` (it will not pass, and nobody is there to answer it) is closed, so that `run`
+// returns; the picture is missing if it has not been taken by that time.
+void SaveModal(const char *name, const std::function<void()> &run,
+               const std::function<void(QWidget &)> &then,
+               const std::function<bool(QWidget &)> &ready = [](QWidget &) { return true; },
+               const std::function<bool(QWidget &)> &stuck = [](QWidget &) { return false; }) {
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || !ready(*window)) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!window) return;
+        if (stuck(*window)) {
+            window->close(); // when refused, the next tick asks again
+            return;
+        }
+        if (!ready(*window)) return;
+        timer.stop();
+        taken = true;
         Save(*window, name);
         then(*window);
     });
-    timer->start(50);
+    timer.start(50);
+    run();
+    if (taken) return;
+    std::cerr << "no picture of " << name << "\n";
+    ++missing;
 }
 
 void Click(QWidget &window, const QString &buttonText) {
@@ -62,10 +85,12 @@
     TMainForm guided({{}, ini, {}});
     guided.State().Step = 0; // no welcome box
     guided.show();
-    WhenReady([](QWidget &) { return true; }, "instructions",
-              [](QWidget &box) { Click(box, QStringLiteral("OK")); });
-    ShowBox(&guided, BoxType::Information, BoxButtons::Ok,
-            QString::fromStdString(ktr::update::InstructionText('A') + ktr::update::WarningText()));
+    const QString text =
+        QString::fromStdString(ktr::update::InstructionText('A') + ktr::update::WarningText());
+    SaveModal(
+        "instructions",
+        [&] { ShowBox(&guided, BoxType::Information, BoxButtons::Ok, text); },
+        [](QWidget &box) { Click(box, QStringLiteral("OK")); });
 }
 
 // The manual window with a file chosen.
@@ -97,51 +122,59 @@
             ManualWindow(manual, firmware);
         }
         QFile::remove(ini); // written when the window closed
-        return 0;
+        return missing ? 1 : 0;
     }
     { // The guided welcome box, then Cancel.
         TMainForm guided({{}, ini, {}});
-        WhenReady([](QWidget &) { return true; }, "welcome",
-                  [&guided](QWidget &box) {
-                      Save(guided, "guided-window");
-                      Click(box, QStringLiteral("Cancel"));
-                  });
-        guided.show();
-        QTimer::singleShot(10000, &application, &QApplication::quit);
-        QObject::connect(&application, &QApplication::lastWindowClosed, &application,
-                         &QApplication::quit);
-        QApplication::exec();
+        SaveModal(
+            "welcome",
+            [&] {
+                guided.show();
+                // Gone with the window, so that it ends no later loop.
+                QTimer::singleShot(10000, &guided, &QApplication::quit);
+                QObject::connect(&application, &QApplication::lastWindowClosed, &application,
+                                 &QApplication::quit);
+                QApplication::exec();
+            },
+            [&guided](QWidget &box) {
+                Save(guided, "guided-window");
+                Click(box, QStringLiteral("Cancel"));
+            });
     }
     InstructionBox(ini);
     {
         TMainForm manual({{QStringLiteral("-MAN")}, ini, {}});
         ManualWindow(manual, firmware);
 
-        WhenReady([](QWidget &) { return true; }, "about",
-                  [](QWidget &w) { Click(w, QStringLiteral("OK")); });
-        manual.findChild<QAction *>(QStringLiteral("About"))->trigger();
+        SaveModal(
+            "about", [&] { manual.findChild<QAction *>(QStringLiteral("About"))->trigger(); },
+            [](QWidget &w) { Click(w, QStringLiteral("OK")); });
 
         TComPortForm ports(manual.State(), &manual);
-        WhenReady([](QWidget &) { return true; }, "com-port",
-                  [](QWidget &w) { Click(w, QStringLiteral("Cancel")); });
-        ports.exec();
+        SaveModal(
+            "com-port", [&] { ports.exec(); },
+            [](QWidget &w) { Click(w, QStringLiteral("Cancel")); });
 
         // An update in progress: grabbed once the bar has passed 40 % while the blinking label
-        // shows, then cancelled.
+        // shows, then cancelled. A box in front of the dialog, or an update that is over, means
+        // that the moment will not come.
         manual.State().FirmwarePath = firmware.toStdString();
         manual.State().ModelName = ktr::update::ModelNameFromPath(manual.State().FirmwarePath);
         manual.State().PortNo = portNo;
         auto dialog = MakeUpdateDialog(ktr::update::Family::F880, manual.State(), &manual);
-        WhenReady(
+        SaveModal(
+            "update-dialog", [&] { dialog->exec(); },
+            [](QWidget &w) { Click(w, QStringLiteral("Cancel")); },
             [](QWidget &w) {
                 auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
                 auto *label = w.findChild<QLabel *>(QStringLiteral("Label1"));
                 return bar && bar->maximum() > 0 && bar->value() * 100 >= bar->maximum() * 40 &&
                        label && label->isVisible();
             },
-            "update-dialog", [](QWidget &w) { Click(w, QStringLiteral("Cancel")); });
-        dialog->exec();
+            [&](QWidget &w) {
+                return &w != dialog.get() || dialog->Result() != ktr::update::Outcome::Running;
+            });
     }
     QFile::remove(ini);
-    return 0;
+    return missing ? 1 : 0;
 }
